In the expression tests, DefineValue and Condition can report a failed run as a good result: a failure without an error number can read as 1, and a missing V reads as 0. Both should give a result that no expectation can match, so broken runs cannot pass.

DefineValue and Condition both fold a run into one int, with errors negated, and both decide on `error ? -error : ...`. That is only sound if a failed run always yields a positive number. The test utilities do not promise this: FrontEnd returns -1 when the run fails without a message, and it returns 0 when the message does not start with a number, which is probably the case for an internal fault of the tokenizer. The same utilities make SymbolValue return 0 for a name that is not in the table.

These cases land on legitimate results. If FrontEnd returns -1, `-error` is 1, so Condition says that the condition holds and DefineValue says that V is 1. If a failed run returns 0, both helpers carry on as though it had succeeded and look at whatever state is left. If a run succeeds but never enters V, DefineValue("1 << 16") gives 0, which is exactly the correct wrapped value.

I take success from the result record's Success flag instead of inferring it from the number, and I use one value, -100000, for any run that yields neither a result nor an error number. It lies outside the 16-bit values and far below any negated three-digit error number. One small function makes this decision for both helpers, because they share the same flaw. For V, I search the symbol table directly, since a 0 from SymbolValue cannot say whether the name was found. Changing the shared utilities would be the other way, but other tests probably rely on their return values, and the ambiguity only does harm where these two helpers negate and merge the results.

Numbered errors keep their meaning: 113 still comes back as -113. With FrontEnd at -1, Condition now gives -100000 where it gave 1, and a missing V gives -100000 where it gave 0. The existing expectations for zero values and for true conditions become stricter without being rewritten. I add no separate test, because provoking an unnumbered failure would need a fault in the tokenizer itself.

@@ -15,21 +15,37 @@
 
 using namespace front_test;
 
-// Value of a #DEFINE'd expression (non-condition mode), or -N for error N.
+// Stands for a run that gave neither a result nor an error number. No 16-bit value and no negated
+// error number equals it.
+constexpr int kNoResult = -100000;
+
+// 0 after a successful run, -N when error N ended it, kNoResult when the failure has no number
+// (FrontEnd then returns -1 or 0, which must not pass for a result).
+int FailureCode(int error) {
+    if (TokenizerResult().Success) return 0;
+    return error > 0 ? -error : kNoResult;
+}
+
+// Value of a #DEFINE'd expression (non-condition mode), -N for error N, or kNoResult.
 int DefineValue(const std::string& expression) {
     // The header is glued in front of a #DEFINE line, and FrontEnd returns 0 on success or the
     // error number. Values are 16-bit and never negative, so an error can be returned as its
     // negated number in the same int.
     const int error = FrontEnd(std::string(kKr2v25) + "#DEFINE V = " + expression + "\n");
-    return error ? -error : SymbolValue("V");
-}
-
-// 1 when the condition holds, 0 when not, -N for error N.
+    if (const int failure = FailureCode(error)) return failure;
+    // SymbolValue gives 0 for a missing name, so V is looked up here.
+    const SymbolTable& symbols = TestState().symbols;
+    const int i = symbols.Find("V");
+    return i < 0 ? kNoResult : symbols.At(i).Value;
+}
+
+// 1 when the condition holds, 0 when not, -N for error N, or kNoResult.
 int Condition(const std::string& condition) {
     const int error = FrontEnd(std::string(kKr2v25) + "#IF " + condition + " #THEN\nA\n#ENDIF\n");
     // The condition guards a single element, A, so the live list is non-empty only when the
     // condition holds. An error is returned negated, as in DefineValue.
-    return error ? -error : static_cast<int>(!LiveElements().empty());
+    if (const int failure = FailureCode(error)) return failure;
+    return static_cast<int>(!LiveElements().empty());
 }
 
 TEST(CondExpression, ArithmeticIsLeftToRightAnd16BitUnsigned) {
